The link fuzzer keeps the import's key cache from one input to the next, so a wrong node may come from a link that arrived in an earlier input. The saved bytes then hold only the last link and pass when they are replayed alone. I want an input form that begins with "@i\n" and carries several links, one a line. Up to sixteen of them should get the usual link checks, in both orders, with no keys left over from earlier inputs. Other inputs should behave as they do today.

The fuzz target has two caches of generator keys, shapes and xray_shapes, which are created once as globals. Every Reading goes through one of them, chosen by its xray flag. The comment above them says this is deliberate: shapes stay known from one input to the next, as they do from one link to the next of an import. That imitates a long import well, and it is the only way the target meets a cache filled by a different link.

The price is that an input is not the whole story of its own result. I know that import's cache relies on a rule: a setting marked as fill-only never changes which keys the generator reads. If that rule were broken, link A could leave keys behind that do not suit link B. The failure would then show while B is being read, but the cause would be A.

Suppose that A arrives as one input and B as a later one, and that B only goes wrong with A's keys in the cache. The bytes at hand when the check fires are B alone. A new process given only B starts with empty caches, so B itself teaches the cache its shape and the check passes. The finding is real, yet the saved input cannot show it again.

So the target needs an input that can hold A and B together, and caches that belong to that input. The bytes "@i\n" followed by one link a line fit the convention already in use, where a leading "@" says that the bytes are not a single link. Today such bytes go to check_settings like anything else that begins with "@", and no link check runs on their lines.

The alternative closest to hand is to drop the global caches and make new ones for every input. That would make each input repeatable, but it would also throw away the meeting of unrelated links that a long run gives for free. Clearing the globals at the start of an "@i" input is worse still, because the single-link inputs after it would lose what had been learnt. I prefer to leave the lasting caches alone and give the new form its own.

That means a Reading has to be told which caches to use. I put the pair into a small struct, Shapes, whose constructor makes both caches and whose destructor releases them with import_cache_free. Copying is deleted, since two owners would free the same caches twice. The global becomes lasting_shapes, an object of that type, and Reading and check_line take a Shapes reference as their first parameter. The Reading in check_settings passes lasting_shapes, so it still reads through the same long-lived cache as single links do.

Ownership matters more than before, because caches are now made for each "@i" input and a leak would grow with the run. Inside check_sequence the two Shapes objects are locals that outlive every check_line call made with them, so no Reading is left when its cache goes away. The one difference for the lasting pair is that it is now released when the process exits normally, where the raw pointers were simply abandoned.

The entry point also does something that a sequence must not miss. For a line beginning "vmess://{", or an "ssr://" line with a colon in its text, it runs check_line a second time with that text in Base64. I move that loop into check_link, which takes the caches and the line, so that a single link and a link of a sequence get identical treatment. For example, "vmess://{}" is checked as it stands and again as "vmess://e30=", and "ssr://a:b" again as "ssr://YTpi", each for both values of xray.

Order is the other half of the problem. Reading A and then B shows what A's keys do to B, but not what B's keys do to A. I therefore walk the links first to last through one Shapes object and last to first through a second one. Sharing one object between the two walks would weaken the second, because every shape would already have been learnt in the first.

Take the input "@i\nssr://a:b\n\nvmess://{}\n" as an example. Under the present lines the first byte is "@", so the whole input is handed to check_settings and neither link is read as a link. Under the new lines the text after the mark splits into two links, since the blank line between them is skipped. Each link gets four check_line calls per walk, two forms for each of the two xray values, so the input makes sixteen calls in all.

A mutated input can hold a great many short lines, and each one costs several readings in each walk. I stop collecting at SEQUENCE_MAX, which is 16, so a seventeenth link is ignored. Sixteen leaves ample room for two or three links that interfere with each other, which is the case this form is for. An input that is only the mark yields no links and does nothing, and a last line without a newline still counts, because the end of a line is limited to the size of the text.

I add no new expectation about the importer itself. An "@i" input does what a new process would do if it were given the same links as separate inputs, once in each order, and the target already demands that every such run passes. It is tempting to demand as well that a line is accepted or refused alike in both walks. I leave that out, because whether a refusal may depend on a shape being known already is probably a matter for the importer, and it would have to be checked there first.

The dispatch in LLVMFuzzerTestOneInput has to test for "@i\n" before the general "@" test, otherwise check_settings would take the bytes. Everything else beginning with "@" still goes to check_settings whole, and every other input, the empty one included, still goes through the link checks with the lasting caches. The comment at the head of the file describes the input forms, so it has to describe this one too, including the limit and the skipped blank lines.

The seeds worth keeping for this form are two links of the same kind that differ in one setting, a vmess or ssr link in plain text next to an ordinary one, and a sequence with a blank line and no final newline. Together they exercise the splitting, the Base64 forms and both walks. A further seed with more than sixteen lines would exercise the limit. The existing seeds for single links and for stored settings need no change, because their first bytes select the same path as before.

@@ -16,6 +16,12 @@
 // either refuses the node with a reason, or writes a link that imports, and
 // tarvick's document for the imported node is the very document it writes
 // for the stored one.
+//
+// Bytes that begin "@i\n" are a whole import, one link a line (blank lines
+// are skipped, links past SEQUENCE_MAX are not read). The links are read
+// first to last through caches new for this input, then last to first through
+// others, each held to the checks of a single link: a node spoilt by the keys
+// another link left in the cache fails again from these bytes alone.
 #include "node.h"
 #include "store.h"
 
@@ -28,6 +34,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 // Import never asks the daemon: it answers the generator from the link.
 int store_get(const char *key, ValueBuffer *, bool *)
@@ -74,20 +81,32 @@
     return 0;
 }
 
+// The caches of keys per shape: links are read as import reads them, and as
+// import --xray does.
+struct Shapes {
+    ImportCache *const plain, *const xray;
+    Shapes() : plain(import_cache_new(false)), xray(import_cache_new(true)) {}
+    ~Shapes()
+    {
+        import_cache_free(plain);
+        import_cache_free(xray);
+    }
+    Shapes(const Shapes &) = delete;
+    Shapes &operator=(const Shapes &) = delete;
+};
+
 // Shapes stay known from one input to the next, as from one link to the
-// next of an import; links are read as import reads them, and as import
-// --xray does.
-ImportCache *shapes = import_cache_new(false);
-ImportCache *xray_shapes = import_cache_new(true);
+// next of an import; only an "@i" input brings caches of its own.
+Shapes lasting_shapes;
 
 struct Reading {
     NodeLink link, node;
     const char *scheme;
     int rc;
-    Reading(const std::string &line, bool xray)
+    Reading(Shapes &known, const std::string &line, bool xray)
     {
         std::string copy = line; // read in place, as import does
-        rc = node_read_link(xray ? xray_shapes : shapes, &copy[0], copy.size(), NODE_INDEX, &link, &node, &scheme);
+        rc = node_read_link(xray ? known.xray : known.plain, &copy[0], copy.size(), NODE_INDEX, &link, &node, &scheme);
     }
     ~Reading()
     {
@@ -103,10 +122,10 @@
     return out;
 }
 
-void check_line(const std::string &line, bool xray)
-{
-    Reading first(line, xray);
-    Reading again(line, xray);
+void check_line(Shapes &known, const std::string &line, bool xray)
+{
+    Reading first(known, line, xray);
+    Reading again(known, line, xray);
     if (first.rc != again.rc)
         fail("a second reading of the same line differs in its result", line,
              first.link.reason + std::string(" | ") + again.link.reason + " | " + again.node.reason);
@@ -132,7 +151,7 @@
     if (link_write(&first.node, &exported) != 0)
         fail("an imported node has no export link", line, first.node.reason + std::string("\n  ") + show(&first.node));
     std::string link(exported.data, exported.length);
-    Reading back(link, xray);
+    Reading back(known, link, xray);
     if (back.rc != 0)
         fail("the export link is refused", line,
              link + "\n  " + back.link.reason + back.node.reason + "\n  " + show(&first.node));
@@ -231,7 +250,7 @@
     }
     // Export writes what import --xray takes, whichever document it read for.
     std::string text(link.data, link.length);
-    Reading back(text, true);
+    Reading back(lasting_shapes, text, true);
     if (back.rc != 0)
         fail("export wrote a link that import refuses", input, text + "\n  " + back.link.reason + back.node.reason);
     if (back.link.type != type) {
@@ -267,21 +286,50 @@
         fail("the exported link imports as another node", input, text + "\n  stored: " + expected + "  imported: " + got);
 }
 
+// One link for both documents, and once more in Base64 when it is a vmess or
+// ssr link whose text is still plain.
+void check_link(Shapes &known, const std::string &line)
+{
+    for (bool xray : {false, true}) {
+        check_line(known, line, xray);
+        if (line.compare(0, 9, "vmess://{") == 0)
+            check_line(known, "vmess://" + base64(line.substr(8), false), xray);
+        else if (line.compare(0, 6, "ssr://") == 0 && line.find(':', 6) != std::string::npos)
+            check_line(known, "ssr://" + base64(line.substr(6), true), xray);
+    }
+}
+
+// Enough for links to meet each other's shapes, few enough to stay quick.
+const size_t SEQUENCE_MAX = 16;
+
+// The links of one import, a line each.
+void check_sequence(const std::string &text)
+{
+    std::vector<std::string> links;
+    for (size_t at = 0, end; at < text.size() && links.size() < SEQUENCE_MAX; at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            links.push_back(text.substr(at, end - at));
+    }
+    // Each order has its own caches, so that every link is read both with and
+    // without the keys of any other.
+    Shapes forward, backward;
+    for (size_t i = 0; i < links.size(); i++)
+        check_link(forward, links[i]);
+    for (size_t i = links.size(); i-- > 0;)
+        check_link(backward, links[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 0 && data[0] == '@') {
-        check_settings(std::string((const char *)data, size));
-        return 0;
-    }
-    std::string line((const char *)data, size);
-    for (bool xray : {false, true}) {
-        check_line(line, xray);
-        if (line.compare(0, 9, "vmess://{") == 0)
-            check_line("vmess://" + base64(line.substr(8), false), xray);
-        else if (line.compare(0, 6, "ssr://") == 0 && line.find(':', 6) != std::string::npos)
-            check_line("ssr://" + base64(line.substr(6), true), xray);
-    }
+    std::string input((const char *)data, size);
+    if (input.compare(0, 3, "@i\n") == 0)
+        check_sequence(input.substr(3));
+    else if (input.compare(0, 1, "@") == 0)
+        check_settings(input);
+    else
+        check_link(lasting_shapes, input);
     return 0;
 }
